The OBJ reader tests say little about what happens where one object, file or read ends and the next begins. ObjReader.h promises that objects are appended to the document and that a flaw leaves the objects read before it, yet the tests always read into an empty document. Please cover reading into a filled document, what survives a flaw, texture numbering in a second object, negative vertex numbers when more vertices follow the face, a last line without a line end, and a content flaw in a file on disk. The reader itself must not change.

The reader makes several promises about boundaries, and the tests are weakest there. ObjReader.h says that objects are appended to the document in file order, and that after a flaw the document holds the objects read before it. A caller who opens two models into one document, or who catches a ModelFileError and carries on, depends on both sentences. A regression in either would lose or mix up model data without any message.

The cause of the first gap is in the fixture. `Parse` calls `referenceHost().NewDocument()` and then `refhost::ParseObj` on that fresh document, so two calls give two documents that know nothing of each other. It also returns the document only when `ParseObj` returns. When the reader throws, the test has no reference left through which to look at what remains.

I therefore split the call to `ParseObj` into a helper, `ParseInto`, which takes the document from the test. `Parse` keeps its signature and its result: it still builds a new document, reads the text into it and returns it. The alternative is an optional document parameter on `Parse`, but then a single name would sometimes create a document and sometimes not. The comment about the file name that starts the expected messages moves to `ParseInto`, because that is where the name is now passed.

The append test first reads an object `a` with three vertices and one face, and then reads a second text into the same document. With the present `Parse`, reading both texts gives two documents with one object each, which proves nothing about appending. With `ParseInto` it gives one document, which must hold two objects, with `a` first and still at three vertices.

I leave the 'o' line out of the second text on purpose. Its vertices come before any object statement, so they must form an object named `model`, the default name that the helper passes. A reader that continued with the document's last object would add them to `a` instead, and the object count would expose it. The corners are worth checking as well. The second text's `f 1 2 3` must become {0, 1, 2} in its own object and `f -1 -2 -3` must become {2, 1, 0}, because OBJ numbers run over the file and not over the document.

Negative numbers have a subtle rule: they count back from the face's own line, not from the end of the file. The message beside the existing check says that -1 is the last vertex defined before the face, but that only means something when more vertices come after a face. The new test writes `f -3 -2 -1` after three vertices, adds a fourth vertex, and writes the same line again. The first face must be {0, 1, 2} and the second {1, 2, 3}. A reader that resolved the numbers at the end of the file would give {1, 2, 3} for both.

Texture coordinates need the same mapping as vertices, with an offset of their own. If both objects had as many texture coordinates as vertices, a reader that subtracted the vertex offset from texture numbers would still pass. So the first object has three vertices but only two texture coordinates. The second object's first face is `f 4/3 5/4 6/5`, which must give vertices {0, 1, 2} and texture coordinates {0, 1, 2}. With the vertex offset, texture number 3 would become -1.

The second face of that object, `f -3/-1 -2/-2 -1/-3`, covers the negative form. Its vertices are again {0, 1, 2}, but its texture coordinates run backwards as {2, 1, 0}, so a reader that copied the vertex index into the texture slot would fail as well. I also check that the second object owns three texture coordinates and that the first of them begins with 0.5. Without that, the indices could be right while the list behind them was wrong. A small `FaceTextureCoords` helper next to `FaceVertices` keeps these checks short, and it uses `at()` for the same reason.

The end of the file is another boundary. Many editors leave the last line without a line end, and a line splitter that only acts on '\n' drops such a line silently. For a text that ends in `f 1 2 3`, the object would then have its vertices but no face, which is easy to miss. The new test asks for that face, and `at()` makes a missing one fail cleanly.

The same splitter could also swallow a flaw, so I put the text `v 0 0 0\nv 1 2 x` into the table of refused inputs, with no final '\n'. The expected message names line 2 and quotes 'x', so it checks both that the last line is read and that it is counted correctly. Beside it goes a texture number that counts back too far: `f 1/-2 1/1 1/1` with one texture coordinate defined. The neighbouring entry already fixes the wording for texture coordinate 2, and I expect the same sentence with -2. The number in the message should be the one the user wrote, not a resolved index.

For the document after a flaw, the test first reads an object `old`, and then a text with a complete object `a` followed by `b`, whose only vertex line is `v 1 x 3`. That read must throw a ModelFileError. Afterwards `old` must still be at index 0, and `a` at index 1 with three vertices and its face {0, 1, 2}. This covers both kinds of survivor: what was there before the read, and what this read had completed.

I do not pin whether the unfinished `b` stays in the document. The header speaks of the objects read before the flaw, and an object that is half read can be counted either way. So the count is checked with `ASSERT_GE` against 2, and a comment says why. An exact count would turn an accident of the implementation into a requirement.

The last gap is a content flaw that reaches the user through `ReadObjFile`. The parser's line numbers help only if the name in front of them is that of the file on disk. The test writes `bent.obj` with a malformed number on its third line and looks for "bent.obj:3: malformed number 'x'" in the message. It looks for that text rather than comparing the whole message, because how much of the folder's path stands before the file name in this case is something I would rather not fix here. The file uses CRLF line ends, so the test also shows that reading from disk counts each pair as one line.

Nothing in the reader has to change for this, and the new checks follow from its header and from the messages already expected. The one wording I infer is the texture message with a negative number, which probably comes from the same formatting as its neighbour. I keep to the accessors that the tests already use, and I extend the comment at the top of the file so that it mentions appending and what a flaw leaves behind.

@@ -4,7 +4,8 @@
  * file's stem. Each 'o' line starts an object, and vertex and texture lines go to the current
  * object. Face corners given as file-wide, one-based or negative numbers become zero-based indices
  * into that object. Numbers must round-trip exactly, other statements are skipped, and every flaw
- * throws a ModelFileError whose message names the file, the line and the problem.
+ * throws a ModelFileError whose message names the file, the line and the problem. Objects are
+ * appended to those the document already holds, and a flaw leaves the objects read before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 
 class ObjReaderTest : public HostTest {
  protected:
-  // Builds a new document on each call and passes the file name that every expected error message
-  // starts with.
+  // Builds a new document on each call.
   refhost::Document& Parse(const std::string& text) {
     refhost::Document& document = referenceHost().NewDocument();
+    ParseInto(document, text);
+    return document;
+  }
+
+  // Reads into a document that may already hold objects, and that the test can still look at when
+  // the text is refused. Passes the file name that the expected error messages start with.
+  void ParseInto(refhost::Document& document, const std::string& text) {
     refhost::ParseObj(text, "model.obj", "model", document);
-    return document;
+  }
+
+  std::vector<int> FaceTextureCoords(const refhost::Document& document, int object, int face) {
+    return document.ObjectAt(object)->faces().at(face).textureCoords;
   }
 
   // at() throws on a missing face, so a wrong face count fails the test instead of reading past
@@ -75,6 +85,27 @@
   EXPECT_EQ(document.ObjectAt(1)->name(), "hat");
 }
 
+TEST_F(ObjReaderTest, ASecondFileIsAppendedWithItsOwnNumbering) {
+  refhost::Document& document = Parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  // The second text has no 'o' line, so its vertices must form an object of their own instead of
+  // joining 'a'.
+  ParseInto(document, "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 1 2 3\nf -1 -2 -3\n");
+  ASSERT_EQ(document.ObjectCount(), 2) << "the object already there must stay";
+  EXPECT_EQ(document.ObjectAt(0)->name(), "a");
+  EXPECT_EQ(document.ObjectAt(0)->VertexCount(), 3);
+  EXPECT_EQ(document.ObjectAt(1)->name(), "model") << "the default name is the one passed in";
+  EXPECT_EQ(BitsOf(document.ObjectAt(1)->Vertex(0)), BitsOf(MQPoint{5, 0, 0}));
+  EXPECT_EQ(FaceVertices(document, 1, 0), (std::vector<int>{0, 1, 2}))
+      << "vertex 1 is the first of the file, not of the document";
+  EXPECT_EQ(FaceVertices(document, 1, 1), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ObjReaderTest, LastLineNeedsNoLineEnd) {
+  refhost::Document& document = Parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3");
+  ASSERT_EQ(document.ObjectCount(), 1);
+  EXPECT_EQ(FaceVertices(document, 0, 0), (std::vector<int>{0, 1, 2}));
+}
+
 struct CornerCase {
   const char* face;
   std::vector<int> textureCoords;
@@ -119,6 +150,14 @@
       << "-1 is the last vertex defined before the face";
 }
 
+TEST_F(ObjReaderTest, NegativeNumbersCountBackFromTheFaceNotTheFileEnd) {
+  refhost::Document& document =
+      Parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n");
+  EXPECT_EQ(FaceVertices(document, 0, 0), (std::vector<int>{0, 1, 2}))
+      << "a vertex after the face must not shift it";
+  EXPECT_EQ(FaceVertices(document, 0, 1), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ObjReaderTest, ReferenceCountsFollowTheFaces) {
   refhost::Document& document =
       Parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 5\nf 1 2 3\nf 2 4 3\n");
@@ -139,6 +178,24 @@
   EXPECT_EQ(BitsOf(object.textureCoords()[0][1]), BitsOf(0.75f));
   // The second texture line, 'vt 1', gives only u.
   EXPECT_EQ(BitsOf(object.textureCoords()[1][1]), BitsOf(0.0f)) << "a missing v reads as 0";
+}
+
+TEST_F(ObjReaderTest, TextureNumbersAreMappedApartFromVertexNumbers) {
+  // The first object has three vertices but two texture coordinates, so the second object's
+  // numbers start at 4 for vertices and at 3 for texture coordinates.
+  refhost::Document& document = Parse(
+      "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/1\n"
+      "o b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.5 0\nvt 1 0.5\nvt 0 1\n"
+      "f 4/3 5/4 6/5\nf -3/-1 -2/-2 -1/-3\n");
+  ASSERT_EQ(document.ObjectCount(), 2);
+  const refhost::Object& object = *document.ObjectAt(1);
+  ASSERT_EQ(object.textureCoords().size(), 3u);
+  EXPECT_EQ(BitsOf(object.textureCoords()[0][0]), BitsOf(0.5f));
+  EXPECT_EQ(FaceVertices(document, 1, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FaceTextureCoords(document, 1, 0), (std::vector<int>{0, 1, 2}))
+      << "texture coordinate 3 of the file is the second object's first";
+  EXPECT_EQ(FaceVertices(document, 1, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FaceTextureCoords(document, 1, 1), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ObjReaderTest, CommentsBlankLinesAndOtherStatementsAreSkipped) {
@@ -210,6 +267,10 @@
         BadInput{"v 0 0 0\nvt 0 0\nf 1/2 1/1 1/1\n",
                  "model.obj:3: face refers to texture coordinate 2, but only 1 texture "
                  "coordinate is defined"},
+        BadInput{"v 0 0 0\nvt 0 0\nf 1/-2 1/1 1/1\n",
+                 "model.obj:3: face refers to texture coordinate -2, but only 1 texture "
+                 "coordinate is defined"},
+        BadInput{"v 0 0 0\nv 1 2 x", "model.obj:2: malformed number 'x'"},
         BadInput{"o a\nv 0 0 0\no b\nv 0 0 0\nv 0 0 0\nf 1 2 3\n",
                  "model.obj:6: face of object 'b' refers to vertex 1, which belongs to an "
                  "earlier object"}));
@@ -239,4 +300,28 @@
   }
 }
 
+TEST_F(ObjReaderTest, AFlawInAFileOnDiskIsNamedWithItsLine) {
+  TempDir folder;
+  TempDir::Write(folder / "bent.obj", "o a\r\nv 0 0 0\r\nv 1 x 3\r\n");
+  try {
+    refhost::ReadObjFile(folder / "bent.obj", referenceHost().NewDocument());
+    FAIL() << "a file with a malformed number was read";
+  } catch (const refhost::ModelFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("bent.obj:3: malformed number 'x'"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ObjReaderTest, AFlawKeepsTheObjectsReadBeforeIt) {
+  refhost::Document& document = Parse("o old\nv 9 9 9\n");
+  EXPECT_THROW(ParseInto(document, "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 1 x 3\n"),
+               refhost::ModelFileError);
+  // Whether the unfinished 'b' is held too is left open, so the count is only a lower bound.
+  ASSERT_GE(document.ObjectCount(), 2);
+  EXPECT_EQ(document.ObjectAt(0)->name(), "old");
+  EXPECT_EQ(document.ObjectAt(1)->name(), "a");
+  EXPECT_EQ(document.ObjectAt(1)->VertexCount(), 3);
+  EXPECT_EQ(FaceVertices(document, 1, 0), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
